The flag wave test updates the picture grid for a single phase, 16 degrees. It leaves out the last two columns, where the wave wraps round, and checks one x coordinate at one point. A mistake at the wrap, with a negative phase or at another grid point could pass it. Cover the whole grid for phases forwards, backwards, past a full turn and back to 0.

The present check sets flagWave to 16, calls updatePictureWave and compares row 5 of each column i with pictureWaveDepth(i + 2, 0). Because the loop condition is i + 2 < kPictureGrid, and kPictureGrid is 45, it stops after column 42. Columns 43 and 44 are the ones whose shifted counterpart lies past the end of the grid, so the wrap of the sine period is exactly what this loop skips. The statement that only the depth changes rests on one x coordinate, that of point (3, 5).

The wrap is well defined. The wave has one period every 45 columns, and 8 degrees of phase move it by one column, so the counterpart of column i is (i + 2) % kPictureGrid. At phase 16, column 43 stands at 344 + 16 = 360 degrees, which is the depth of column 0, and column 44 stands at 368 degrees, which is the depth of column 1, about 0.139. The present loop looks at neither column. With the modulo, the loop runs over all 45 columns and keeps its tolerance of 1e-6, so the earlier comparisons stay as strict as they are.

That loop still compares pictureWaveDepth with itself, for one phase and one row. I therefore want a helper that states the expected grid independently: x and y from i / 5 - 4.5 and j / 5 - 4.5, and z from the sine of 8 * i + phase degrees, at every point. Calling pictureWaveDepth inside the helper would be shorter, but an error shared by that function and the grid would then go unnoticed. I allow 1e-5 there, because the grid holds floats and the expected depth is computed in double.

The phases should each earn their place. 16 is the ordinary case, 352 and 360 lie just before and at a full turn, -8 is one column backwards, -90 puts column 0 in the trough at -1, and -450 is more than a full turn backwards. For -450, column 44 stands at -98 degrees, so its depth is about -0.990. A negative phase treated as a 32-bit unsigned number would be off by 256 degrees after reduction to one turn: column 0 at -90 would then read about 0.242 instead of -1. The present check at phase 16 cannot tell the difference.

The same scene goes through all the phases in turn and ends at 0. This pins down that updatePictureWave computes depths from the current flagWave and does not add to the previous ones, and that x and y survive repeated updates. The trace names the phase and each message names the grid point, so a failure can be located. The helper's 8 * i + phase is plain int arithmetic, which is fine for these small phases but would overflow near INT_MAX, so it is not meant for extreme phases. The expectations follow the contract in PictureLayer.h, so no production code has to change.

@@ -9,6 +9,23 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Every point of the grid is at its place and carries the wave of `phase` degrees. The depth is
+// worked out here, not by pictureWaveDepth; for phases far from the ends of the int range.
+void expectGridWave(const CZoetraView& v, int phase) {
+    for (int i = 0; i < kPictureGrid; ++i)
+        for (int j = 0; j < kPictureGrid; ++j) {
+            const Vec3& point = v.pictureGrid[i][j];
+            EXPECT_NEAR(point.x, i / 5.0f - 4.5f, 1e-5f) << i << ", " << j;
+            EXPECT_NEAR(point.y, j / 5.0f - 4.5f, 1e-5f) << i << ", " << j;
+            EXPECT_NEAR(point.z, std::sin(2 * std::numbers::pi * (8 * i + phase) / 360), 1e-5)
+                << i << ", " << j;
+        }
+}
+
+} // namespace
 
 TEST(PictureWave, GridSpansFromMinusFourAndAHalfInFifths) {
     auto v = makeScene();
@@ -36,10 +53,24 @@
     buildPictureGrid(*v);
     v->flagWave = 16;
     updatePictureWave(*v);
-    for (int i = 0; i + 2 < kPictureGrid; ++i)
-        EXPECT_NEAR(v->pictureGrid[i][5].z, pictureWaveDepth(i + 2, 0), 1e-6f) << i;
+    // The last two columns wrap round to the depths of the first two.
+    for (int i = 0; i < kPictureGrid; ++i)
+        EXPECT_NEAR(v->pictureGrid[i][5].z, pictureWaveDepth((i + 2) % kPictureGrid, 0), 1e-6f) << i;
     // Only the depth changes.
     EXPECT_EQ(v->pictureGrid[3][5].x, 3 / 5.0f - 4.5f);
+}
+
+TEST(PictureWave, WholeGridFollowsThePhaseForwardsAndBackwards) {
+    auto v = makeScene();
+    buildPictureGrid(*v);
+    expectGridWave(*v, 0);
+    // One scene through all phases: each update starts from the phase, not from the last depths.
+    for (int phase : {16, 352, 360, -8, -90, -450, 0}) {
+        SCOPED_TRACE(phase);
+        v->flagWave = phase;
+        updatePictureWave(*v);
+        expectGridWave(*v, phase);
+    }
 }
 
 TEST(PictureWave, ExtremePhasesNeitherOverflowNorLeaveTheWave) {
